The start-up screen tests leave much of the screen's behaviour unwatched. Progress and label are checked while a test runs towards the level scene, but not while it waits for a fixed time. The test for a later run claims that the privacy notice is skipped, yet never looks for it while the start-up scene is alive. Please have the bar, label and notice watched during the fixed waits too. Also cover a notice left unanswered on the previous run, a notice that outlasts service start-up, and a service that starts after the app-open ad limit.

The checks on the bar live inside `RunUntilMainGame`, in the lambda it hands to `StepUntil`. Any test that moves time with `driver().StepSeconds` bypasses them. That happens in three places: the three seconds before the notice is answered, the eight seconds with network, and the six seconds without a level scene. In the last of these the helper is never called, so nothing there looks at the bar at all.

The second cause is that `last` is a local variable starting at 0. Suppose the bar stands at 0.83 during the eight second wait and then drops to 0.5 before `RunUntilMainGame` starts. Under the present lines the first comparison is 0.5 against 0, which passes, and 0.5 becomes the new baseline. If the last value belongs to the fixture and the wait is checked as well, the comparison is 0.5 against 0.83 and the test fails, which is the point of the rule that the bar never goes back.

The label has the same blind spot. For a progress of 0.256 the expected text is "25%", because the value is cut off. If the controller showed "26%" on a frame inside one of the `StepSeconds` spans, no present line would read it. Once those spans go through the same per-frame check, that frame fails, and the message can carry both the text and the progress instead of a bare false flag.

The notice is the weakest part. The test for a later run has "SkipsTheNotice" in its name, but its only related check is that no `PrivacyPopup` exists after the level scene has taken over. That holds whether or not the notice flashed up earlier. I want to count the start-up frames on which `IsShown()` is true and expect zero on a run where the notice was already seen.

I move the per-frame checks into one fixture method, `CheckFrame`, and keep `RunUntilMainGame` as the loop around it. The fixed waits then need no second loop: staying on the start-up screen for a span is the negation of reaching "MainGame" within it, so `StaysOnStartUp` returns `!RunUntilMainGame(seconds)`. For whole seconds the frame count is the same as before, since `StepSeconds(8)` and `StepUntil` with a limit of 8 both come to 480 frames.

The alternative is to put a few extra expectations after each `StepSeconds` call. I reject it because it only samples the last frame of a span, and a bar that dips and recovers within the wait would still go unnoticed. Another option is a listener inside the shared frame driver, but that would burden every other test with knowledge of this one screen.

The order inside the loop matters and has to be kept. Once the level is active the start-up scene is gone, so the scene name must be tested before `controller` is read. For the same reason the waits use `ASSERT_TRUE`: if the level appeared early, the lines that follow would read through a pointer to a destroyed component, so the test should stop there.

`lastProgress` and `noticeFrames` are now fixture state, so they need a defined starting point. `Open` sets both to 0 just before it loads "Startup", because each load creates a new controller whose bar begins again. Without that reset, a test that opens the screen twice would compare the second bar with the first one. The notice counter is also cleared by hand after the notice is accepted, so that a later zero means it did not come back.

One frame can be checked twice, namely when a wait is followed directly by a run, because `StepUntil` evaluates its condition at the end of one call and at the start of the next. For the bar this is harmless, since equal values satisfy `EXPECT_GE`. For the notice it would make an exact count unreliable, so I only ever compare `noticeFrames` with zero.

An empty label stays acceptable per frame, because no text has been written before the bar begins to move. That leniency alone would let a label that is never filled in pass everywhere. At the eight second mark the bar is at 0.83, so the test there also expects the text not to be empty. Together with the per-frame comparison this pins the right percentage without repeating the rounding in a literal.

The first new case is a notice left unanswered. The present test already shows that `check_first_privacy` is stored before any answer, but the tests for later runs write that key themselves. Nothing proves that the value the screen stores is the one it honours. Opening "Startup" a second time over the same store gives a new controller, which should show no notice and reach the level within the six seconds that an ordinary offline run gets.

The second new case is a first run with network where the three service flags are already set and nobody answers. After twelve seconds the ten second ad limit has passed too, so the notice is the only thing left to hold the load back. I expect the notice to be up, `sceneLoading` to be false, `MainSceneLoad()` to be null and the bar to be at 0. After the tap the level should arrive within eight seconds, the same allowance the offline first run has.

The third new case separates the two online waits. In the existing test the services come up at eight seconds, before the limit, so the limit decides when the level appears. In the new one Firebase and the game services are marked as started but the ads configuration is missing at twelve seconds. An implementation that gave up on the services once the limit had passed would load the level there. Setting the last flag should then release it within four seconds, with `openAdsMade` at 1.

The number of app-open controllers deserves two more checks. At eight seconds with network no ad has loaded and the limit is still ahead, so the count should be 0; today only the final 1 is checked, which says nothing about when it was made. On the first run the count should be 1 at the end, which also supports the claim that the second tap does nothing. I do not assert the count in the middle of the new cases, because whether that wait begins before or after the notice is answered is the controller's own affair and still has to be checked before anyone relies on it.

@@ -3,8 +3,9 @@
  * fixture registers builders for both scenes, so loading "Startup" creates the controller and its
  * widgets; each test first stores whether the privacy notice was already seen, then opens the
  * scene online or offline. The frame driver then moves time on until "MainGame" is active or the
- * limit is reached. Progress and label are checked on each of those frames, so a bar that runs
- * backwards fails even when the level loads.
+ * limit is reached. Progress, label and privacy notice are watched on each of those frames, both
+ * when a test expects the level and when it expects the start-up screen to stay, so a bar that
+ * runs backwards fails even when the level loads.
  */
 #include "screens/startup/splash_scene_controller.h"
 
@@ -57,54 +58,87 @@
     sdk::vendors::VendorSettings settings;
     settings.offline = !online;
     UseSettings(settings);
+    // Every load makes a new controller, whose bar begins again at nothing.
+    lastProgress = 0;
+    noticeFrames = 0;
     engine::SceneManager::LoadSceneNow("Startup");
   }
 
-  // Steps frames until the level scene is active; checks the bar on the way.
+  // Checks what the player sees after one frame: the bar, its label and whether the notice is up.
+  // It reads the controller, so it may run only while "Startup" is active.
+  void CheckFrame() {
+    float p = controller->Progress();
+    EXPECT_GE(p, lastProgress);
+    EXPECT_LE(p, 1.0f);
+    lastProgress = p;
+    const std::string& text = controller->loadingText->GetText();
+    // The percentage is cut off, not rounded: a progress of 0.256 must show "25%". An empty
+    // label is accepted for frames on which no text has been written.
+    EXPECT_TRUE(text.empty() || text == std::to_string(static_cast<int>(p * 100)) + "%")
+        << "label \"" << text << "\" at progress " << p;
+    if (controller->privacyPopup->IsShown()) ++noticeFrames;
+  }
+
+  // Steps frames until the level scene is active; checks every start-up frame on the way.
   bool RunUntilMainGame(double maxSeconds) {
-    float last = 0;
-    bool wholePercents = true;
-    bool reached = driver().StepUntil(
-        [&] {
+    return driver().StepUntil(
+        [this] {
           // The name is checked before anything on the controller is read: once the level is
           // active the start-up scene is gone, and the pointer would lead to a destroyed
           // component.
-          if (engine::World::ActiveScene().Name() == "MainGame") return true;
-          float p = controller->Progress();
-          EXPECT_GE(p, last);
-          EXPECT_LE(p, 1.0f);
-          last = p;
-          const std::string& text = controller->loadingText->GetText();
-          // The percentage is cut off, not rounded: a progress of 0.256 must show "25%". An empty
-          // label is accepted for frames on which no text has been written.
-          wholePercents &= text.empty() || text == std::to_string(static_cast<int>(p * 100)) + "%";
+          if (ActiveScene() == "MainGame") return true;
+          CheckFrame();
           return false;
         },
         maxSeconds);
-    EXPECT_TRUE(wholePercents);
-    return reached;
-  }
+  }
+
+  // Steps the whole span with the same checks; false when the level scene appeared within it.
+  bool StaysOnStartUp(double seconds) { return !RunUntilMainGame(seconds); }
 
   static std::string ActiveScene() { return engine::World::ActiveScene().Name(); }
 
   SplashSceneController* controller = nullptr;
   int openAdsMade = 0;
+  // The bar's value on the last checked frame; kept between calls, so a wait followed by a run is
+  // checked as one stretch.
+  float lastProgress = 0;
+  // Checked frames with the notice up. A frame between two calls counts twice, so compare this
+  // with zero only.
+  int noticeFrames = 0;
 };
 
 TEST_F(SplashTest, TheFirstRunShowsThePrivacyNoticeOnceAndLoadsAfterItIsAccepted) {
   Open(/*online=*/false);
   // After three seconds without an answer the notice is still up and no load has begun, so the
   // wait has no time limit within this span.
-  driver().StepSeconds(3);
+  ASSERT_TRUE(StaysOnStartUp(3));
   EXPECT_TRUE(controller->privacyPopup->IsShown());
   EXPECT_EQ(engine::Prefs::GetInt("check_first_privacy"), 1);  // stored before any answer
   EXPECT_FALSE(controller->sceneLoading);
+  EXPECT_EQ(controller->MainSceneLoad(), nullptr);
+  EXPECT_FLOAT_EQ(controller->Progress(), 0.0f);
   EXPECT_EQ(game::PlayerprefsManager::SkinTypeTry(), 1);
 
   controller->privacyPopup->ContinueOnclick();
   EXPECT_FALSE(controller->privacyPopup->IsShown());
   controller->privacyPopup->ContinueOnclick();  // a second tap does nothing more
+  noticeFrames = 0;
   ASSERT_TRUE(RunUntilMainGame(8));
+  EXPECT_EQ(noticeFrames, 0);  // it does not come back once accepted
+  EXPECT_EQ(openAdsMade, 1);
+}
+
+TEST_F(SplashTest, ANoticeLeftUnansweredIsNotShownAgainOnTheNextRun) {
+  Open(/*online=*/false);
+  ASSERT_TRUE(StaysOnStartUp(3));
+  EXPECT_GT(noticeFrames, 0);
+
+  // Loading the scene again stands in for the next run: the store is kept, the controller is new.
+  // The key is the one the first controller wrote, not one set by the test.
+  Open(/*online=*/false);
+  ASSERT_TRUE(RunUntilMainGame(6));
+  EXPECT_EQ(noticeFrames, 0);
 }
 
 TEST_F(SplashTest, ALaterRunSkipsTheNoticeAndOfflineDoesNotWaitForTheServices) {
@@ -116,15 +150,18 @@
   EXPECT_FALSE(sdk::SDKInitializer::isAllSdkInitialized());
   EXPECT_TRUE(log.Contains("Progress :"));
   EXPECT_EQ(openAdsMade, 1);  // at once without network
+  EXPECT_EQ(noticeFrames, 0);
   EXPECT_EQ(engine::World::FindObjectOfType<screens::PrivacyPopup>(true), nullptr);  // the start-up scene is gone
 }
 
 TEST_F(SplashTest, WithNetworkTheLevelSceneWaitsUntilTheServicesHaveStarted) {
   engine::Prefs::SetInt("check_first_privacy", 1);
   Open(/*online=*/true);
-  driver().StepSeconds(8);
+  ASSERT_TRUE(StaysOnStartUp(8));
   EXPECT_EQ(ActiveScene(), "Startup");
   EXPECT_FLOAT_EQ(controller->Progress(), 0.83f);  // the bar waits short of full
+  EXPECT_FALSE(controller->loadingText->GetText().empty());
+  EXPECT_EQ(openAdsMade, 0);  // no ad has loaded and the remote limit is still ahead
   ASSERT_NE(controller->MainSceneLoad(), nullptr);
   EXPECT_FALSE(controller->MainSceneLoad()->AllowSceneActivation());
 
@@ -139,6 +176,40 @@
   EXPECT_EQ(openAdsMade, 1);
 }
 
+TEST_F(SplashTest, AServiceThatStartsAfterTheAdLimitStillHoldsTheLevelBack) {
+  engine::Prefs::SetInt("check_first_privacy", 1);
+  Open(/*online=*/true);
+  sdk::SDKInitializer::isFirebaseInitialized = true;
+  sdk::GameServices::initialized = true;
+  // At 12 s the remote limit for the app-open ad (10 s) has passed; only the ads configuration is
+  // still missing.
+  ASSERT_TRUE(StaysOnStartUp(12));
+  EXPECT_FALSE(sdk::SDKInitializer::isAllSdkInitialized());
+
+  sdk::AdsConfigManager::isInitialized = true;
+  ASSERT_TRUE(RunUntilMainGame(4));
+  EXPECT_EQ(openAdsMade, 1);
+  EXPECT_EQ(noticeFrames, 0);
+}
+
+TEST_F(SplashTest, TheNoticeHoldsBackTheLoadEvenWhenTheServicesHaveStarted) {
+  Open(/*online=*/true);
+  sdk::SDKInitializer::isFirebaseInitialized = true;
+  sdk::GameServices::initialized = true;
+  sdk::AdsConfigManager::isInitialized = true;
+  // The remote limit passes as well, so the missing answer is all that is left to wait for.
+  ASSERT_TRUE(StaysOnStartUp(12));
+  EXPECT_TRUE(controller->privacyPopup->IsShown());
+  EXPECT_FALSE(controller->sceneLoading);
+  EXPECT_EQ(controller->MainSceneLoad(), nullptr);
+  EXPECT_FLOAT_EQ(controller->Progress(), 0.0f);
+
+  controller->privacyPopup->ContinueOnclick();
+  noticeFrames = 0;
+  ASSERT_TRUE(RunUntilMainGame(8));
+  EXPECT_EQ(noticeFrames, 0);
+}
+
 TEST_F(SplashTest, WithoutALevelSceneTheStartUpScreenStaysAndSaysSo) {
   // The reset drops the builders from SetUp, so "Startup" has to be registered again while
   // "MainGame" stays unknown.
@@ -147,7 +218,8 @@
   engine::Prefs::SetInt("check_first_privacy", 1);
   engine::LogCapture log;
   Open(/*online=*/false);
-  driver().StepSeconds(6);
+  ASSERT_TRUE(StaysOnStartUp(6));
+  EXPECT_EQ(noticeFrames, 0);
   EXPECT_EQ(ActiveScene(), "Startup");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no \"MainGame\" scene is registered"));
 }
